The protected store fuzz target checks that good values survive a round trip, but it never requires a bad one to be refused. If the store accepted a damaged protected value, the stored-value case would simply round-trip whatever came out. Its check that a refusal clears the output also starts from an empty string, so it proves little. Extend the target so that it aborts when a value made by the store is accepted after being altered, cut short or read under another key, or when a refusal leaves old output behind. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The store promises that UnprotectString returns false and clears its output when a protected value is damaged or was made with another key. The target hardly tests that promise. In the stored-value case, rest goes straight to UnprotectString, and the only demand on text carrying the marker is that a failed call leaves out empty. When the call succeeds, the target has no idea whether it should have, because it does not know where the value came from. A store that accepted a damaged value would give some text, that text would round-trip, and nothing would abort.

The clearing check is weak for a second reason. out is default-constructed, so it is empty before the call, and an UnprotectString that returned false without touching out would pass. Starting out with the text "stale" gives the check something to detect. A marked value that is refused must not be reported as readable legacy text either, so I let the same condition cover legacy. Neither change affects unmarked text, which must still come back equal to rest with legacy set.

For the main gap, the target has to know the right answer, so it must make the value itself. Mutating the corpus is a poor substitute: the key folder lies in a scratch folder that belongs to one process and is removed at exit, so a protected seed written in one run is probably just a foreign value in the next. Protecting a clear text inside the new case, with the key then in use, gives a value that is known to be good. Any refusal that follows can then be put down to the damage done to it.

The fuzzer should still choose where the damage falls. I take two bytes as a little-endian position and treat what follows as the clear text. Two bytes are enough for stored values of the sizes a fuzzer normally tries, and the modulo keeps the position in range. An input with fewer than two bytes after the case byte has no position, so it returns without testing anything.

The position needs one limit. The final base64 group can hold padding or unused bits, and changing a character there need not change any decoded byte, so a decoder that ignores those bits could rightly accept the value. I therefore keep the damage behind the five-character marker and in front of the last four characters. Every character in that range contributes all six of its bits, so replacing it with 'A', or with 'B' when it already is 'A', always changes the nonce, the ciphertext or the tag. Cutting just after the chosen position drops at least those last four characters, which always loses data. The range still reaches into the tag, because the tag is 16 bytes long and the final group holds at most three.

Take the bytes 3, 43, 0 followed by "password". At present 3 % 3 is 0, so the ten bytes after the first are treated as a stored value; they carry no marker, come back as legacy text and are round-tripped. With four cases, 3 % 4 selects the new one. The eight clear bytes plus 12 for the nonce and 16 for the tag make 36 bytes, or 48 base64 characters, and with the marker the stored text has 53. The position is 5 + 43 % 44, which is index 48, inside the tag. The altered copy must be refused, and so must the first 49 characters alone.

A foreign key needs no altered bytes. I protect the same clear text under a second key folder and require each value to be refused under the other folder's key. Making a value with the second key also ensures that the key exists, so the refusal is not merely the result of a missing key. The good folder is then selected again, and the undamaged value must still give back the clear text. This last check catches a refusal that disturbs the key in use, and it shows that the earlier refusals came from the damage.

Going from three cases to four changes how a first byte of 3 or more is mapped, so some inputs in an existing corpus may exercise a different case. Bytes 0, 1 and 2 select what they did before, and the existing seeds use only those. I put the new case in front of the default branch so that the key-file case stays where it is. The comment at the top has to describe the new input layout and the extra promise.

Three new seeds give a fresh corpus a useful start: damage at the first character of the nonce, damage in the tag for "password", and an empty clear text. The empty one is the smallest value the store makes, with 28 bytes behind the marker, so it tests the range calculation at its tightest. These seeds are also the inputs worth replaying as a quick regression check, since they cover both ends of the range.

@@ -1,10 +1,12 @@
 // libFuzzer target over the protected store: stored values as a settings file may hold them,
 // and key files of any content. A value that unprotects must protect and unprotect again to
 // the same text; any text must survive protect then unprotect; a key file that is not a
-// whole key must be refused, never used.
+// whole key must be refused, never used; a protected value that is altered, cut short or
+// read under another key must be refused and give nothing back.
 //
-// Input: byte 0 picks the case: 0 the rest is a stored value, 1 the rest is a clear text,
-// 2 the rest is the key file's content.
+// Input: byte 0 (modulo 4) picks the case: 0 the rest is a stored value, 1 the rest is a
+// clear text, 2 the rest is the key file's content, 3 the rest is two bytes that say where
+// to damage a stored value, then the clear text it is made from.
 
 #include <sys/stat.h>
 
@@ -28,6 +30,47 @@
     if (!UnprotectString(stored, &back, &legacy) || legacy || back != clear) abort();
 }
 
+void UseOtherKey() { SetProtectedStoreKeyDir((FuzzScratchDir() / "other-key").string()); }
+
+// A refusal clears out, whatever it held before, and does not report a legacy value.
+void MustRefuse(std::string_view stored) {
+    std::string out = "stale";
+    bool legacy = false;
+    if (UnprotectString(stored, &out, &legacy) || legacy || !out.empty()) abort();
+}
+
+// Protects a clear text, then reads the value altered, cut short and under another key.
+// `input` is a 16-bit little-endian position and the clear text.
+void RefuseDamaged(std::string_view input) {
+    constexpr size_t kMarkerSize = 5;  // "nvp1:"
+    // The last base64 group may hold padding and unused bits, where a change need not change
+    // a byte of the value: the damage stays in front of it.
+    constexpr size_t kLastGroup = 4;
+    if (input.size() < 2) return;
+    const size_t position =
+        static_cast<uint8_t>(input[0]) + 256u * static_cast<uint8_t>(input[1]);
+    const std::string_view clear = input.substr(2);
+
+    std::string stored, foreign, back;
+    if (!ProtectString(clear, &stored)) abort();
+    if (stored.size() <= kMarkerSize + kLastGroup) abort();
+    const size_t at = kMarkerSize + position % (stored.size() - kMarkerSize - kLastGroup);
+
+    std::string altered = stored;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    MustRefuse(altered);
+    MustRefuse(std::string_view(stored).substr(0, at + 1));
+
+    UseOtherKey();
+    if (!ProtectString(clear, &foreign)) abort();
+    MustRefuse(stored);
+    UseGoodKey();
+    MustRefuse(foreign);
+
+    // The refusals leave the undamaged value readable.
+    if (!UnprotectString(stored, &back) || back != clear) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,27 +81,34 @@
                    {std::string(1, '\0') + stored, std::string(1, '\0') + "nvp1:AAAA",
                     std::string(1, '\0') + "plain legacy", std::string(1, '\1') + "secret",
                     std::string(1, '\2') + std::string(32, 'k'),
-                    std::string(1, '\2') + std::string(31, 'k')});
+                    std::string(1, '\2') + std::string(31, 'k'),
+                    std::string(1, '\3') + std::string(2, '\0') + "password",
+                    std::string(1, '\3') + '\x2B' + '\0' + "password",
+                    std::string(1, '\3') + std::string(2, '\0')});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             UseGoodKey();
-            std::string out;
+            std::string out = "stale";  // a refusal must clear it
             bool legacy = false;
             const bool ok = UnprotectString(rest, &out, &legacy);
             if (!IsProtected(rest) && (!ok || !legacy || out != rest)) abort();
-            if (!ok && !out.empty()) abort();
+            if (!ok && (legacy || !out.empty())) abort();
             if (ok) RoundTrip(out);
             break;
         }
         case 1:
             UseGoodKey();
             RoundTrip(rest);
+            break;
+        case 3:
+            UseGoodKey();
+            RefuseDamaged(rest);
             break;
         default: {
             // A fresh folder for each key file: a key once read is kept for its path.
